Hatch crossings at the ends of a curve are recorded unreliably. When a line segment almost parallel to the hatch stops just short of a hatch line, it gets a crossing well past its own end, flagged as interior. A collapsed arc whose centre is a rounding error below a hatch line gets no crossing, while one just above it does.

A crossing at an end of the trimmed range should carry exactly that end's parameter and not be interior, for lines and arcs alike. A collapsed arc should be found from either side of the line. Otherwise pocketing may receive points off the boundary.

In `LineHatchCrossings`, the hatch lines are picked in units of `u / spacing`, and the range `umin..umax` is widened by `GeoResolution` at both ends. The parameter `t` is then solved as `(k * f.spacing - u0) / o` and used as it comes. The widening is measured across the hatch, whereas `t` runs along the segment. When `o` is small, a tiny slack in `u` becomes a large step in `t`. The `interior` test makes this worse, because it only asks whether `t` is farther than `GeoResolution` from `t0` and `t1`, and a point well beyond the end satisfies that.

Take a resolution of 1e-6 with the matching tolerance of 1e-5, which is what pocket milling sets. Let the hatch be horizontal through the origin with spacing 3, and let the segment run from (0, 3 - 2.2e-5) to (100, 3 - 2e-6) over the range 0 to 1. Here `o` is 2e-5, so the segment is not treated as parallel, and `ub` is about 1 - 6.7e-7, so line 1 is accepted. The present code computes `t` = 1.1 and files the point x = 110 with `interior` true, 10 units past the end of the segment. With the new rule the end itself is what meets line 1, so the record has `t` = 1, x = 100 and `interior` false.

I could instead drop every crossing whose `t` falls outside the range. That would lose a hatch line which the widened selection accepts on purpose, and an end resting on a line would then come and go with rounding. Since the line was accepted because an end is close enough to it, the right answer is to report that end. I therefore compare `ua` and `ub` with `k` using the same `GeoResolution`, and take `t0` or `t1` when one of them matches. This also covers an end slightly past the line, where `t` falls a little inside the range although the end is within the slack. The price is that the filed point can be off the hatch line by up to the slack times the spacing, which is the error the selection already tolerates.

If both ends of a very shallow segment are within the slack of the same line, the start is chosen. There is still one record for that line, as before.

A small helper then settles `t` against the range. It moves a value that is beyond an end, or within `GeoResolution` of it, onto that end, and it returns whether the value lies inside both ends. `LineHatchCrossings` takes the minimum and maximum of `ua` and `ub` for `umin` and `umax` without assuming an order, so I pass the helper an ordered pair too.

The arc code has no such jump, because it already rejects a proper crossing whose `t` is more than `GeoResolution` outside `a..b`. It does file the raw `t`, though, so a crossing at an end may read 1 - 4e-13 instead of 1. Using the same helper there makes the parameter exact, and since `half` is added afterwards, the two halves of a full circle both report their common point at `t` = 1. The grazing rule keeps its condition, and any grazing crossing that passes it is near an end, so the helper returns false for it just as the present branch does. I leave the arc's point alone, because its parameter moves by at most the resolution.

The collapsed arc has a one-sided lookup. With spacing 1 and a centre at `u` = 3 - 1e-13, `std::floor` gives `k` = 2, the distance to that line is almost 1, and the function returns 0. Rounding to the nearest line gives `k` = 3 and a distance of 1e-13, so the record is filed. The distance check and the bounds check on `k` stay as they are. A centre slightly below line 0 now rounds to 0 instead of -1 and is found as well.

Tests should pin down the shallow segment's `t`, point and `interior` flag, and the same segment with its end slightly above the line. They should also cover a full circle whose halves join on a hatch line, expecting `t` to be exactly 1 in both records there, and collapsed arcs with the centre 1e-13 above and below a line, line 0 included. Ordinary steep segments should keep their counts. `ZigzagPasses.cpp` ignores the returned count and works from the lists, so the contents of the records matter more than the return value.

@@ -14,6 +14,20 @@
 namespace {
 double FamilyU(const HatchFamily& f, double x, double y) {
   return (y - f.origin.y) * f.cs - (x - f.origin.x) * f.sn;
+}
+
+// Puts a crossing's parameter on the end of a..b (a <= b) that it lies beyond or within
+// GeoResolution of. Returns whether the crossing is interior, in which case t is left alone.
+bool SnapToRange(double a, double b, double* t) {
+  if (*t - a <= GeoResolution) {
+    *t = a;
+    return false;
+  }
+  if (b - *t <= GeoResolution) {
+    *t = b;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,13 +61,22 @@
   double u0 = FamilyU(f, line.x1, line.y1);
   double ua = (u0 + o * t0) / f.spacing, ub = (u0 + o * t1) / f.spacing;
   double umin = std::min(ua, ub), umax = std::max(ua, ub);
+  double tmin = std::min(t0, t1), tmax = std::max(t0, t1);
+  // An end within GeoResolution of a line, measured in spacings, counts as lying on it.
   long first = static_cast<long>(std::floor(umin + 1 - GeoResolution));
   long last = static_cast<long>(std::floor(umax + GeoResolution));
   first = std::max(first, 0L);
   last = std::min(last, static_cast<long>(f.count) - 1);
   for (long k = first; k <= last; ++k) {
     double t = (k * f.spacing - u0) / o;
-    bool interior = std::fabs(t - t0) > GeoResolution && std::fabs(t - t1) > GeoResolution;
+    // Where an end lies on line k, that end is the crossing. With a small o the quotient above can
+    // be far from it, even well outside the range.
+    if (std::fabs(ua - k) <= GeoResolution) {
+      t = t0;
+    } else if (std::fabs(ub - k) <= GeoResolution) {
+      t = t1;
+    }
+    bool interior = SnapToRange(tmin, tmax, &t);
     if (!AddHatchCrossing(lists[k], line.x1 + t * d.x, line.y1 + t * d.y, t, 1, user, interior))
       return -1;
   }
@@ -89,15 +112,15 @@
       GeoPoint p{foot.x + sgn * h * f.cs, foot.y + sgn * h * f.sn};
       double t;
       if (!BulgeArcParamOfPoint(arc, p, &t, nullptr)) continue;
-      bool interior;
       if (proper) {
         if (t < a - GeoResolution || t > b + GeoResolution) continue;
-        interior = a + GeoResolution < t && t < b - GeoResolution;
-      } else {
+      } else if (std::fabs(t - a) > GeoResolution && std::fabs(t - b) > GeoResolution) {
         // A line that only grazes the circle counts just where it touches at an end of the range.
-        if (std::fabs(t - a) > GeoResolution && std::fabs(t - b) > GeoResolution) continue;
-        interior = false;
+        continue;
       }
+      // Exact ends also give the point where the halves of a full circle join the same t, 1, from
+      // either half.
+      bool interior = SnapToRange(a, b, &t);
       if (!AddHatchCrossing(lists[k], p.x, p.y, t + half, half, user, interior)) return -1;
       ++count;
     }
@@ -117,7 +140,8 @@
     GeoPoint C;
     BulgeArcCentre(arc, &C);
     double u = FamilyU(f, C.x, C.y);
-    double k = std::floor(u / s);
+    // The nearest line, so that a centre a rounding error below a line is found like one above it.
+    double k = std::round(u / s);
     // The centre must lie on a line, and k must be checked before it indexes lists.
     if (std::fabs(u - k * s) > GeoResolution || k < 0 || k >= n) return 0;
     return AddHatchCrossing(lists[static_cast<int>(k)], C.x, C.y, 0, 0, user, false) ? 1 : -1;
